When routes are recorded with QX_RECORD_ROUTES=1, the test says "recorded" even if the file could not be opened or written completely. A failed write can also destroy the earlier trusted record. Recording should fail the test with a message naming the path involved, and should leave the earlier record intact, so that a maintainer never relies on a record that was not saved.

In record mode the test creates the parent directory, streams `now` into a temporary `std::ofstream(file)`, and then reaches `GTEST_SKIP() << "recorded " << file`. Nothing looks at the stream's state. If the file does not open, the insertion does nothing. If the disk fills up, the last error probably appears only when the temporary's destructor flushes the buffer, and a destructor has no way to report it. Either way the skip message claims success. Opening the stream also truncates the old contents first, so a write that fails halfway has already lost the routes that were trusted before.

Checking the stream after the insertion would cure the false message but not the loss, because the record is emptied as soon as it is opened. I therefore write the text to a neighbouring path with `.part` appended, close that stream explicitly and test it, and only then rename it over `file`. The explicit `close()` matters because it flushes the buffer and sets the failure state while the stream can still be examined. The neighbouring path keeps both names in one directory, so the rename does not normally cross file systems. I return a `testing::AssertionResult`, so that `ASSERT_TRUE` can print the path and, for a failed rename, the system's error text.

Take a disk that fills up while an existing `recorded_routes.txt` is being replaced. At present that file is truncated, part of `now` lands in it, and the run ends as skipped with "recorded" and the path. With the change, the `.part` file fails on closing and is removed, the test fails with "cannot write" and the `.part` path, and `recorded_routes.txt` keeps its old routes. Now take a `golden` directory that exists but is not writable and holds no record yet. At present the open fails silently and the message is still "recorded". With the change, the test fails with "cannot write", and the skip line is not reached.

Some edge cases follow from the rename. A `.part` file left by an interrupted run is harmless, because opening it again truncates it. Recording now needs permission to create files in the directory, even where the existing record itself is writable; that is acceptable for a step that maintainers run by hand in their own tree. Clean-up after a failure uses the `std::error_code` overload of `remove`, so that a second problem cannot hide the first one. `create_directories` stays as it is, since it already throws when it fails.

A successful recording still writes `now` unchanged and still ends as skipped with the same message, so the recorded format does not move. A run without the variable does not enter this branch at all. I add no separate case for the failures, because a full disk or a denied permission is hard to provoke portably. A test of this would need to pin down that a failed write leaves the previous file's contents untouched.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/NodeList.h"
@@ -121,6 +122,30 @@
     return out.str();
 }
 
+// Writes the text beside the file and moves it into place only once it is complete, so that a
+// failed recording leaves the earlier record as it was.
+testing::AssertionResult WriteRecord(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ignored;
+    std::ofstream out(part);
+    out << text;
+    // Closing flushes the rest; a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, ignored);
+        return testing::AssertionFailure() << "cannot write " << part;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, file, error);
+    if (error) {
+        std::filesystem::remove(part, ignored);
+        return testing::AssertionFailure()
+               << "cannot replace " << file << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordedRoutes, EveryRequestGivesTheRecordedRoute) {
     const std::filesystem::path file =
         std::filesystem::path(QX_SOURCE_DIR) / "tests/map/golden/recorded_routes.txt";
@@ -130,7 +155,7 @@
     const char* record = std::getenv("QX_RECORD_ROUTES");
     if (record != nullptr && std::string(record) == "1") {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << now;
+        ASSERT_TRUE(WriteRecord(file, now));
         GTEST_SKIP() << "recorded " << file;
     }
     std::ifstream in(file);
